The parsers for the status answer and the entry lists need better support for reading a body field by field. Today the full status, the short status, the list entries and the product's 16-bit value each compare a length with a hand-computed offset and then index the bytes in a separate step. The check and the read can drift apart as soon as a layout grows. Please let these parsers read fields in wire order with the length check built into the read, so that a field that does not fit is simply absent. Results must stay the same for every body, including short ones.

The parsers I am looking at receive a body of any length and must return only what is really there. Today they do that in two separate steps. A comparison such as n < kMacOffset + kMacBytes decides whether the field fits, and a later expression such as body.begin() + kMacOffset reads it. The two agree only because someone wrote the same arithmetic twice.

The helper readLe16 shows the weakness most clearly. Its comment says that the caller ensures offset + 1 lies inside the body, so the helper checks nothing itself. It has three callers, and each one fulfils that condition differently: parseFullStatus compares with kVersionOffset + length + 3, parseEntries compares offset + 3 with the body size, and the product code tests entry.value.size() >= 2. All three are correct today, but a reader has to redo the sum each time to know it.

What is missing is a read that carries its own check. I want three small functions in the anonymous namespace: takeBytes, takeByte and takeLe16. Each takes a ByteView by reference, removes the next field from its front and returns it as an optional. When too few bytes remain, it returns nullopt and leaves the view as it is. The offset then disappears from the parsers, because the position is simply whatever is left of the view.

I considered giving readLe16 a bounds check and keeping the offsets. That would cover the 16-bit reads, but the serial, the MAC and the version would still need their own sums, and kMacOffset, kVersionLengthOffset and kVersionOffset would stay. A reader class would work as well, but its only state would be the remaining span, and ByteView already is that. Free functions over the span are shorter and fit beside the helper they replace.

The parsers receive their ByteView by value, so they can consume the parameter itself. The retry flow, for example, tests body.size() == 3 and then calls parseShortStatus(body), and its own view is not moved by that call. Nothing in the class interface has to change, since the helpers are private to this translation unit.

The full status has to keep returning its leading fields when the body ends early. With the new reads, each absent field returns status as filled so far, which is the same behaviour as the present chain of length checks. The comment above the function, with its 45-byte example, therefore stays true. One detail needs care: one byte lies between the version and the subtype, and the present code skips it by reading at kVersionOffset + length + 1. I take that byte explicitly and ignore its value, with a comment, so that the gap is stated rather than hidden in a + 1.

As an example, take a full answer of 45 bytes with the value 2 at byte 39. The present code finds that 45 is not below 40 + 2 + 3 and reads the subtype from bytes 43 and 44. In the new code, three bytes remain after the version, one is passed over and takeLe16 takes the last two, which are again bytes 43 and 44. With 44 bytes, the present code returns before the subtype. The new code passes over one byte, finds a single byte left, and takeLe16 gives nullopt, so the subtype is absent in both cases.

A version length of 0 is the other boundary. For a 40-byte answer with 0 at byte 39, the present check 40 < 40 + 0 is false, so version is set to an empty Bytes value rather than left absent. The new code asks takeBytes for 0 bytes from an empty view. That succeeds because the comparison is rest.size() < count, and version again becomes present and empty. Writing that comparison as <= would break this case, so a test should pin it.

In parseEntries the start offset becomes a first call to takeBytes, whose failure returns the empty list. That matches the present loop, which never runs when the offset lies beyond the end. Inside the loop the id and the length byte are both taken before either is tested. If a single byte is left, takeLe16 fails and leaves it in place, and takeByte then succeeds, but the missing id still ends the loop. An entry whose declared value does not fit is dropped, as it is now.

The field byteAtOffset3 needs the most attention. For a zero-length entry it is the byte after the entry, so it belongs to the next entry and must not be consumed. I therefore look at the front of the remaining view after the length byte and before the value is taken. For the body {3, 2, 0x02, 0x01, 0} read from offset 2 with a count of 2, both versions give one entry with id 0x0102, length 0, an empty value and no byteAtOffset3, because the body ends right there.

The short status and the product value are simple by comparison. A body {1, 5} is rejected today by body.size() < 3, and in the new code by the missing error byte. For a product value, bytes 0x10 0x00 still give the text "16", a one-byte value still sets no "a0" key, and bytes beyond the first two are still ignored. I keep the scope to the status answer and the entry lists, because those are the parsers the task names and they hold every call of readLe16.

Since the results must not move, the useful tests walk the boundaries. For the full status I would cut one valid answer at 0, 32, 33, 38, 39, 40, 44 and 45 bytes with a version length of 2 and check which fields are present each time. For the entries I would cover one or two leftover bytes, a value that runs past the end, an offset beyond the body, and a zero-length entry followed by another one. The existing tests should pass as they are.

@@ -24,14 +24,28 @@
 // Full-status layout: serial at bytes 1 to 32, MAC at 33 to 38, version length at 39, version from
 // 40.
 constexpr size_t kSerialBytes = 32;
-constexpr size_t kMacOffset = 33;
 constexpr size_t kMacBytes = 6;
-constexpr size_t kVersionLengthOffset = 39;
-constexpr size_t kVersionOffset = 40;
-
-// Low byte first: bytes 0x34 0x12 give 0x1234. The caller ensures offset + 1 lies inside the body.
-uint16_t readLe16(ByteView body, size_t offset) {
-    return static_cast<uint16_t>(body[offset] | (body[offset + 1] << 8));
+
+// Each take function removes the next field from the front of rest and returns it. When rest holds
+// too few bytes, it returns nullopt and leaves rest as it is.
+std::optional<ByteView> takeBytes(ByteView& rest, size_t count) {
+    if (rest.size() < count) return std::nullopt;
+    const ByteView field = rest.first(count);
+    rest = rest.subspan(count);
+    return field;
+}
+
+std::optional<uint8_t> takeByte(ByteView& rest) {
+    const auto field = takeBytes(rest, 1);
+    if (!field) return std::nullopt;
+    return field->front();
+}
+
+// Low byte first: bytes 0x34 0x12 give 0x1234.
+std::optional<uint16_t> takeLe16(ByteView& rest) {
+    const auto field = takeBytes(rest, 2);
+    if (!field) return std::nullopt;
+    return static_cast<uint16_t>((*field)[0] | ((*field)[1] << 8));
 }
 
 }  // namespace
@@ -59,20 +73,21 @@
 // answer with L = 2 at byte 39 gets serial, MAC and version bytes 40 to 41; 45 reaches 40 + 2 + 3,
 // so the subtype is read from bytes 43 and 44.
 std::optional<QKBleStatusAnswer::FullStatus> QKBleStatusAnswer::parseFullStatus(ByteView body) {
-    if (body.empty() || body[0] != kFormFull) return std::nullopt;
+    if (takeByte(body) != kFormFull) return std::nullopt;
     FullStatus status;
-    const size_t n = body.size();
-    if (n < 1 + kSerialBytes) return status;
-    status.deviceSn = asciiText(body.subspan(1, kSerialBytes));
-    if (n < kMacOffset + kMacBytes) return status;
-    status.mac = Bytes(body.begin() + kMacOffset, body.begin() + kMacOffset + kMacBytes);
-    if (n < kVersionOffset) return status;
-    const size_t length = body[kVersionLengthOffset];
-    status.versionLength = static_cast<uint8_t>(length);
-    if (n < kVersionOffset + length) return status;
-    status.version = Bytes(body.begin() + kVersionOffset, body.begin() + kVersionOffset + length);
-    if (n < kVersionOffset + length + 3) return status;
-    status.deviceSubType = readLe16(body, kVersionOffset + length + 1);
+    const auto serial = takeBytes(body, kSerialBytes);
+    if (!serial) return status;
+    status.deviceSn = asciiText(*serial);
+    const auto mac = takeBytes(body, kMacBytes);
+    if (!mac) return status;
+    status.mac = Bytes(mac->begin(), mac->end());
+    status.versionLength = takeByte(body);
+    if (!status.versionLength) return status;
+    const auto version = takeBytes(body, *status.versionLength);
+    if (!version) return status;
+    status.version = Bytes(version->begin(), version->end());
+    // One byte lies between the version and the subtype; its value is ignored.
+    if (takeBytes(body, 1)) status.deviceSubType = takeLe16(body);
     return status;
 }
 
@@ -92,28 +107,34 @@
 }
 
 std::optional<QKBleStatusAnswer::ShortStatus> QKBleStatusAnswer::parseShortStatus(ByteView body) {
-    if (body.size() < 3 || body[0] != kFormShort) return std::nullopt;
-    return ShortStatus{body[1], body[2]};
+    if (takeByte(body) != kFormShort) return std::nullopt;
+    const auto configured = takeByte(body);
+    const auto errorCode = takeByte(body);
+    if (!configured || !errorCode) return std::nullopt;
+    return ShortStatus{*configured, *errorCode};
 }
 
 std::vector<QKBleStatusAnswer::CapabilityEntry> QKBleStatusAnswer::parseEntries(ByteView body,
                                                                                 size_t offset,
                                                                                 size_t count) {
     std::vector<CapabilityEntry> entries;
+    if (!takeBytes(body, offset)) return entries;
     // Stops after count entries, or when fewer than 3 header bytes or fewer than the declared
     // value bytes remain. Example: {3, 2, 0x02, 0x01, 0, …} read from offset 2 gives id 0x0102
     // with length 0, and the next entry starts at offset 5.
-    while (entries.size() < count && offset + 3 <= body.size()) {
-        const size_t length = body[offset + 2];
-        if (offset + 3 + length > body.size()) break;
+    while (entries.size() < count) {
+        const auto id = takeLe16(body);
+        const auto length = takeByte(body);
+        if (!id || !length) break;
         CapabilityEntry entry;
-        entry.id = readLe16(body, offset);
-        entry.length = static_cast<uint8_t>(length);
-        entry.value.assign(body.begin() + offset + 3, body.begin() + offset + 3 + length);
+        entry.id = *id;
+        entry.length = *length;
         // For a zero-length entry this byte lies past the entry, at the start of the next one.
-        if (offset + 3 < body.size()) entry.byteAtOffset3 = body[offset + 3];
+        if (!body.empty()) entry.byteAtOffset3 = body.front();
+        const auto value = takeBytes(body, *length);
+        if (!value) break;
+        entry.value.assign(value->begin(), value->end());
         entries.push_back(std::move(entry));
-        offset += 3 + length;
     }
     return entries;
 }
@@ -140,9 +161,10 @@
             const CapabilityEntry& entry = entries[k];
             if (entry.id == kProductSerial) {
                 product.set("sn", asciiText(entry.value));
-            } else if (entry.id == kProductValue && entry.value.size() >= 2) {
+            } else if (entry.id == kProductValue) {
                 // The 16-bit value becomes decimal text, e.g. bytes 0x10 0x00 give "16".
-                product.set("a0", std::to_string(readLe16(entry.value, 0)));
+                ByteView value = entry.value;
+                if (auto number = takeLe16(value)) product.set("a0", std::to_string(*number));
             }
         }
         list.emplace_back(std::move(product));
